The guide feed tests cover only downloads that run to their end. Nothing checks a guide download that breaks off, one whose sink refuses further programmes, or a compressed guide that decodes to more than the reader's size cap. When a transfer does break off, the download helper reports an empty error, so a failed check does not say why. Please cover these three cases against the local provider, and give a broken transfer a readable reason. The plain and compressed guides should also be compared in every programme field, not just channel, times and title.

The helper fetch() runs one transfer into an XmltvReader and condenses the outcome into read_ok and error. read_ok is true when rc is CURLE_OK and reader.finish() succeeds. That is right for a download that completes, but it folds several different failures into one false. A test that wants to know whether the network, the sink or the reader's own limit ended the reading cannot tell from Download as it stands.

The error text has a real gap. It is copied from reader.error() and nothing else. If the connection drops in the middle of a guide, the reader has seen only a well-formed beginning, so it has no complaint, and the short circuit keeps finish() from running. The result is read_ok false with error empty, and an assertion that streams the error prints no reason. The cause is known at that point, because rc still holds it.

The sink has a gap of its own. Rows::add_programmes appends every batch and returns true, so the cancel path of GuideSink is never taken in a download. The interface says that returning false stops the reading and that the reader then fails with "stopped". In this setting that should also end the transfer, since the write callback returns 0 once feed() fails, and libcurl treats that as a write error.

I therefore let Download keep the facts separately: the CURLcode in transfer, and the reader's own verdict in reader_failed. With both, a cut connection shows as a transfer error with a reader that has not failed, while a refusal shows as CURLE_WRITE_ERROR with a reader that has. I prefer this to matching message texts, because libcurl's wording can differ between versions.

For the error text, the reader's reason keeps priority and curl_easy_strerror(rc) is used only when the reader has none. The order matters: when the reader stops the transfer, libcurl only knows that the write callback gave up, which says less than the reader's message. When the transfer succeeds and the reader is content, error stays empty as it is now.

The sink gets a limit called room, which is SIZE_MAX by default, so the existing calls still have every batch accepted. A batch that does not fit is refused whole, not split, so the rows kept are always complete batches. I also keep a refused flag, because otherwise a smaller later batch could fit and hide a reader that carried on after being told to stop. The subtraction room - programmes.size() cannot wrap, since nothing beyond room is ever appended.

fetch() takes the reader limits and the room as two trailing parameters with defaults. A second download function for the failing cases would duplicate the curl setup, and then the tests would exercise two slightly different clients. With defaults, the calls that pass only a URL and the gzip choice compile and behave as before.

For the refusal test I set batch_size to 100 and room to 500. With full batches of 100, five are accepted, programmes.size() reaches 500, no room is left, and the sixth is refused. A guide of 30 channels over three days has far more programmes than that, so the refusal falls well before the end and feed() fails during the transfer. With the default batch size of 2000, the refusal would come much closer to the end of so small a guide.

The refusal test then pins down more than the failure itself. The transfer must end with CURLE_WRITE_ERROR, the error must contain "stopped", and fewer bytes must arrive than for the whole guide. The rows that were accepted must also match the beginning of the full download index by index, which shows that a cancelled reading delivers a clean prefix. I look for "stopped" inside the message instead of comparing the whole text, so added detail in the message would not break the test.

The size cap is worth checking on the compressed reply, because max_bytes is documented as the decoded size. The test already expects the compressed reply to be under a fifth of the plain one, so a cap of twice packed.wire_bytes lies between the two sizes. If 100,000 bytes arrive compressed, the plain guide is over 500,000 bytes and the cap is 200,000. A reader that counted compressed bytes would let this guide through, while one that counts decoded bytes has to fail partway. I place this beside the existing comparison because both downloads are already at hand there.

The broken download needs a reply with a known length, so I use a small handwritten guide with one channel and one programme, followed by 1000 blanks. The provider can replace the reply for a request path and, with cut_after, close the connection after a given number of body bytes while still announcing the full length. The guide text is 224 bytes long, so the first cut falls at byte 112, inside the opening tag of the programme. For that cut the present helper gives read_ok false and an empty error. The new one gives the same read_ok, a transfer value other than CURLE_OK and a non-empty reason.

The second cut, at byte 224, is the more interesting one. The reader has then received everything up to and including the closing tv tag, and only blanks are missing. Judged by the XML alone the guide is complete, yet the download is not. read_ok must still be false, and this case pins down the check of rc ahead of finish(). I first fetch the same reply uncut and expect one programme, so the two failures cannot come from a bad sample. I only require transfer to differ from CURLE_OK, because a dropped connection may surface as a short body or as a receive error.

The comparison of the two encodings currently looks at channel, start, stop and title. Damage to a description, category or icon in one of them would pass. Both downloads come from the same provider, whose guide is deterministic for a channel list and first day, so comparing the remaining text fields is safe. I move the comparison into same_programme, since the refusal test needs exactly the same one.

The wrong-account test can now say more as well. A 401 is a completed transfer for libcurl here, so transfer is CURLE_OK, and the empty body is not a guide, so read_ok is false and no programmes arrive. The comment above Rows has to change too, because it says that the sink accepts every batch and describes only the pair of plain and compressed downloads. The remaining thing to confirm when building is that the provider's canned reply takes effect for the guide path as its route description says.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -16,20 +17,26 @@
 
 namespace {
 
-// Downloads the guide into memory twice, once plain and once compressed, then checks that both
-// hold the same programmes and that its channels pair up with the live list. fetch() runs a
-// blocking transfer whose write callback feeds the reader, and the reader passes its batches to
-// the sink, which appends them in arrival order and accepts every one. The tests rely on that
-// order: they compare the two downloads index by index and expect the programmes of a channel
-// sorted by start.
+// The guide as a client downloads it: plain and compressed, over the reader's size cap, refused
+// by the sink part way, broken off, and asked for with a wrong password. fetch() runs a blocking
+// transfer whose write callback feeds the reader, and the reader passes its batches to the sink,
+// which appends them in arrival order and accepts every one until its room runs out. The tests
+// rely on that order: they compare downloads index by index and expect the programmes of a
+// channel sorted by start.
 struct Rows : guide::GuideSink {
   std::vector<guide::GuideChannel> channels;
   std::vector<guide::GuideProgramme> programmes;
+  std::size_t room = SIZE_MAX;  // programmes to take; a batch that does not fit is refused whole
+  bool refused = false;
   bool add_channels(std::span<const guide::GuideChannel> b) override {
     channels.insert(channels.end(), b.begin(), b.end());
     return true;
   }
   bool add_programmes(std::span<const guide::GuideProgramme> b) override {
+    if (refused || b.size() > room - programmes.size()) {
+      refused = true;
+      return false;
+    }
     programmes.insert(programmes.end(), b.begin(), b.end());
     return true;
   }
@@ -39,16 +46,26 @@
   long status = 0;
   bool gzip_sent = false;
   std::size_t wire_bytes = 0;  // as received, before decoding
+  CURLcode transfer = CURLE_OK;
+  bool reader_failed = false;  // the reader itself gave up, whatever the transfer did
   bool read_ok = false;
-  std::string error;
+  std::string error;  // the reader's reason, else libcurl's
   Rows rows;
 };
 
+bool same_programme(const guide::GuideProgramme& a, const guide::GuideProgramme& b) {
+  return a.channel == b.channel && a.start == b.start && a.stop == b.stop && a.title == b.title &&
+         a.sub_title == b.sub_title && a.desc == b.desc && a.category == b.category &&
+         a.episode_num == b.episode_num && a.icon == b.icon;
+}
+
 // Check status apart from read_ok: no fail-on-error option is set, so libcurl treats a reply such
 // as 401 as a completed transfer.
-Download fetch(const std::string& url, bool ask_gzip) {
+Download fetch(const std::string& url, bool ask_gzip, guide::XmltvLimits limits = {},
+               std::size_t room = SIZE_MAX) {
   Download out;
-  guide::XmltvReader reader(out.rows);
+  out.rows.room = room;
+  guide::XmltvReader reader(out.rows, limits);
   CURL* curl = curl_easy_init();
   struct Ctx {
     guide::XmltvReader* reader;
@@ -81,7 +98,12 @@
   curl_easy_cleanup(curl);
   // The short circuit keeps finish() from running on a transfer that broke off.
   out.read_ok = rc == CURLE_OK && reader.finish();
+  out.transfer = rc;
+  out.reader_failed = reader.failed();
+  // When the reader ends the transfer, libcurl only knows of a write error, so the reader's
+  // reason goes first. A connection that drops leaves the reader without one.
   out.error = reader.error();
+  if (out.error.empty() && rc != CURLE_OK) out.error = curl_easy_strerror(rc);
   return out;
 }
 
@@ -107,9 +129,18 @@
   EXPECT_LT(packed.wire_bytes * 5, plain.wire_bytes);
   ASSERT_EQ(packed.rows.programmes.size(), plain.rows.programmes.size());
   for (std::size_t i = 0; i < plain.rows.programmes.size(); ++i) {
-    const auto &a = plain.rows.programmes[i], &b = packed.rows.programmes[i];
-    ASSERT_TRUE(a.channel == b.channel && a.start == b.start && a.stop == b.stop && a.title == b.title) << i;
-  }
+    ASSERT_TRUE(same_programme(plain.rows.programmes[i], packed.rows.programmes[i])) << i;
+  }
+
+  // The reader's cap counts decoded bytes: this one is twice the compressed reply, but less than
+  // half of the guide inside it.
+  guide::XmltvLimits limits;
+  limits.max_bytes = packed.wire_bytes * 2;
+  const Download capped = fetch(url, true, limits);
+  EXPECT_TRUE(capped.gzip_sent);
+  EXPECT_TRUE(capped.reader_failed);
+  EXPECT_EQ(capped.transfer, CURLE_WRITE_ERROR) << capped.error;
+  EXPECT_FALSE(capped.read_ok);
 
   // Every live channel but each tenth finds its guide, by id, by id ignoring case, or by name.
   const auto live = nlohmann::json::parse(provider.generated_body("get_live_streams"));
@@ -156,11 +187,72 @@
   }
 }
 
+TEST(GuideFeed, ARefusingSinkEndsTheDownloadEarly) {
+  LocalProviderOptions opt;
+  opt.size.live = 30;
+  opt.guide.days = 3;
+  LocalProvider provider(opt);
+  provider.start();
+  const std::string url = provider.url() + "/xmltv.php?username=demo&password=demo";
+  const Download whole = fetch(url, false);
+  ASSERT_TRUE(whole.read_ok) << whole.error;
+
+  // Small batches, so that the refusal falls well before the end of the guide.
+  guide::XmltvLimits limits;
+  limits.batch_size = 100;
+  const Download part = fetch(url, false, limits, 500);
+  EXPECT_TRUE(part.rows.refused);
+  EXPECT_TRUE(part.reader_failed);
+  EXPECT_EQ(part.transfer, CURLE_WRITE_ERROR);
+  EXPECT_FALSE(part.read_ok);
+  EXPECT_NE(part.error.find("stopped"), std::string::npos) << part.error;
+  EXPECT_LT(part.wire_bytes, whole.wire_bytes);
+  // What was taken before the refusal is the beginning of the guide.
+  ASSERT_FALSE(part.rows.programmes.empty());
+  ASSERT_LT(part.rows.programmes.size(), whole.rows.programmes.size());
+  for (std::size_t i = 0; i < part.rows.programmes.size(); ++i) {
+    ASSERT_TRUE(same_programme(part.rows.programmes[i], whole.rows.programmes[i])) << i;
+  }
+}
+
 TEST(GuideFeed, AWrongAccountGetsNothing) {
   LocalProvider provider;
   provider.start();
   const Download d = fetch(provider.url() + "/xmltv.php?username=demo&password=wrong", true);
   EXPECT_EQ(d.status, 401);
   EXPECT_EQ(d.wire_bytes, 0u);
+  EXPECT_EQ(d.transfer, CURLE_OK);
+  EXPECT_FALSE(d.read_ok);
   EXPECT_TRUE(d.rows.channels.empty());
-}
+  EXPECT_TRUE(d.rows.programmes.empty());
+}
+
+TEST(GuideFeed, ABrokenOffDownloadIsNotAGuide) {
+  LocalProvider provider;
+  provider.start();
+  const std::string url = provider.url() + "/xmltv.php?username=demo&password=demo";
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
+      "<channel id=\"one\"><display-name>One</display-name></channel>\n"
+      "<programme channel=\"one\" start=\"20240301120000 +0000\" stop=\"20240301123000 +0000\">"
+      "<title>News</title></programme>\n</tv>";
+  ProviderReply reply;
+  reply.body = body + std::string(1000, ' ');
+  reply.content_type = "application/xml; charset=utf-8";
+  provider.set_reply("/xmltv.php", reply);
+  const Download whole = fetch(url, false);
+  ASSERT_TRUE(whole.read_ok) << whole.error;
+  EXPECT_EQ(whole.rows.programmes.size(), 1u);
+
+  // Cut inside the guide, then in the blanks behind it, where the XML alone looks complete.
+  for (const std::size_t cut : {body.size() / 2, body.size()}) {
+    reply.cut_after = static_cast<long>(cut);
+    provider.set_reply("/xmltv.php", reply);
+    const Download d = fetch(url, false);
+    EXPECT_EQ(d.status, 200) << cut;
+    EXPECT_NE(d.transfer, CURLE_OK) << cut;
+    EXPECT_FALSE(d.reader_failed) << cut;
+    EXPECT_FALSE(d.read_ok) << cut;
+    EXPECT_FALSE(d.error.empty()) << cut;
+  }
+}
